The configuration utility's tests only ever put the program and ZEB.INI in the root of C:. A utility that ignored its own directory and always used C:\ZEB.INI would pass them. Cover a program in a subdirectory as well: the missing-file message, the answer to the write question, and a write that fails on a full disk. Whenever a second ZEB.INI lies in the other directory, the tests should show that it is neither used nor changed. The existing checks for the root must stay at least as strict.

The utility is meant to edit the ZEB.INI beside the program. `settings_path` is documented as taking the directory of the program's path up to its last backslash and appending "ZEB.INI". The tests here exercise that rule for one directory only. The shared fixture sets the program's path to C:\ZEBCFG.EXE, and the end-to-end tests keep it.

That leaves a real gap. Suppose the utility used the fixed path C:\ZEB.INI. The missing-file test expects that very text on the console, the write test reads the file from the root, and the failure test looks for "C:\\ZEB.INI" on the screen. All three would pass, although a user who keeps the program in C:\ZEB would have the wrong file edited.

The second weakness is in `files()`. It lists only the names directly under drive C:, without contents and without descending into directories. On a drive with a ZEB directory and a root ZEB.INI it gives the set ZEB and ZEB.INI, whatever has happened inside ZEB. A temporary file left in C:\ZEB or a changed file there would go unnoticed, so that helper cannot serve a test with two directories.

I therefore replace it with a picture of the whole drive. `DriveFiles` maps each path below the root to the file's bytes, and a directory appears with a slash at the end of its name. `drive_files()` reads this picture from the host directory recursively, and `fill_drive()` empties the drive and builds it from such a map. A test can then state the complete expected drive and compare it once, which covers contents, leftovers and the second file together.

The comparison is at least as strict as the old ones. Where a test checked the bytes of ZEB.INI and then the set of names, the map holds both. An empty map still means that nothing at all is on the drive, directories included, so the check that the missing-file run creates nothing keeps its force.

The program's place becomes a small `Home` value with two fields: the DOS directory, and the name of the ZEB.INI in it as `drive_files()` spells it. There are two of them, `ROOT` and `SUBDIRECTORY`. `install_in()` only has to set `machine.arguments`, because `run_config` takes `arguments[0]` as its own path. The executable itself does not need to exist on the drive, just as the root tests do without one today.

I considered a parameterised suite that runs the tests once per directory. Two of these three tests already loop over a `Case` table with `SCOPED_TRACE`, though, and a further field in the table fits that style better. It also lets me choose the combinations, which matters for the failure test. Changing the shared fixture so that its file helpers follow the program's directory would be another way, but other dialog tests probably build on that fixture, and the need is local to the whole-program tests.

In the missing-file test, the first case keeps today's situation: program in the root, empty drive, message with C:\ZEB.INI. The second case puts a valid ZEB.INI in C:\ZEB while the program is in the root. The third does the reverse. For the third, `arguments[0]` is C:\ZEB\ZEBCFG.EXE, so the second console line has to read C:\ZEB\ZEB.INI even though C:\ZEB.INI exists. A utility with a fixed path would find the root file there, open its menu and run into an empty key script. The console text and the speaker tones are cleared for each case, because all cases share one machine.

For the write question, `two_homes()` places a ZEB.INI in both directories: the record under test beside the program, and a record with `copy_mode` 1 in the other place. The three existing answers stay as they are for the root. I add the answers N and Y for the subdirectory, since these are the two outcomes that matter there.

The Y case in the subdirectory proves reading as well as writing. The file beside the program holds `copy_verify` 7, `compare_tracks` -2 and `filer_sort` 6. The expected result has `copy_drive` 1 and zeros in those three fields, and every other byte is copied from the same record. Had the utility read the other file, `copy_mode` would come out as 1 instead of 0, and the map comparison would fail. Had it written to the root, two entries of the map would be wrong.

With the answer N or Esc, the expected map is simply the one the drive was filled with. The out-of-range values must still be in the file byte for byte, which is what the existing comparison with `original` says. One final comparison now serves both outcomes, so the else branch is no longer needed, and its comment moves to that comparison.

The failure test gains one case: the disk fills up after 40 bytes while the program is in C:\ZEB. `save_settings` is documented as writing a new file beside the path and moving it over the old one only when it is complete. The leftover to look for is therefore in the subdirectory, where the old name listing never looked. The path expected on the screen is built from the case's home, so the root cases still look for C:\ZEB.INI, and the new one looks for C:\ZEB\ZEB.INI. The failure box probably prints the path it was given, and fourteen characters should fit in it, since it already holds a longer prompt.

I leave the read-only case in the root. That case probably works by taking the write permission from the drive's top directory, and under root by acting as another user. For a subdirectory, that other user would also have to be able to pass through the parent directory. This needs a different set-up and would test the host's permissions more than the utility.

A detail of `fill_drive()` needs care: a directory has to exist before the files in it are written. The map's ordering guarantees this, because "ZEB/" is a prefix of "ZEB/ZEB.INI" and so sorts before it. Emptying the drive first keeps the cases independent of their order, so a file from one case cannot stand in for a missing one in the next. The `<set>` header is no longer needed, while `<map>`, `<fstream>` and `<iterator>` are.

@@ -8,7 +8,9 @@
 
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "platform/cp932.h"
@@ -20,33 +22,98 @@
 
 using config::SettingsRecord;
 using namespace config_test;
+
+// What is on drive C:, by the path below its root: a file with its bytes, a directory with a slash
+// at the end of its name and no bytes.
+using DriveFiles = std::map<std::string, std::string>;
+
+// A place for the program: its DOS directory, and the ZEB.INI beside it as DriveFiles names it.
+struct Home {
+    const char* dos_directory;
+    const char* ini_name;
+};
+constexpr Home ROOT{"C:\\", "ZEB.INI"};
+constexpr Home SUBDIRECTORY{"C:\\ZEB\\", "ZEB/ZEB.INI"};
 
 class Zebcfg : public ConfigTest {
 protected:
     // Takes the machine and not ctx, so the stored settings come from ZEB.INI and changes made to
     // ctx.settings play no part.
     int run() { return config::run_config(m.machine); }
-    std::set<std::string> files() const {
-        std::set<std::string> names;
-        // Comparing the whole set of names also reveals a temporary or partial file left beside
-        // ZEB.INI.
-        for (const auto& e : fs::directory_iterator(m.drive_c())) names.insert(e.path().filename().string());
-        return names;
+    // The utility looks for ZEB.INI in the directory of its own path.
+    void install_in(const Home& home) { m.machine.arguments = {std::string(home.dos_directory) + "ZEBCFG.EXE"}; }
+    // A drive with a ZEB.INI in both places: these bytes beside the program, and another record in
+    // the other place, so that a run which reads or writes the wrong file is noticed.
+    static DriveFiles two_homes(const Home& used, const std::string& bytes) {
+        SettingsRecord other;
+        other.copy_mode = 1;
+        const std::string other_bytes = config::to_text_mode(config::to_bytes(other));
+        DriveFiles files{{"ZEB/", std::string()}, {ROOT.ini_name, other_bytes}, {SUBDIRECTORY.ini_name, other_bytes}};
+        files[used.ini_name] = bytes;
+        return files;
+    }
+    // Empties drive C: and puts just these files and directories on it.
+    void fill_drive(const DriveFiles& files) const {
+        for (const auto& e : fs::directory_iterator(m.drive_c())) fs::remove_all(e.path());
+        // A directory sorts before the files in it, so it exists when they are written.
+        for (const auto& [name, bytes] : files) {
+            if (name.back() == '/') {
+                fs::create_directory(m.drive_c() / name.substr(0, name.size() - 1));
+            } else {
+                std::ofstream out(m.drive_c() / name, std::ios::binary);
+                out << bytes;
+            }
+        }
+    }
+    // Comparing the whole drive also reveals a temporary or partial file left beside either
+    // ZEB.INI.
+    DriveFiles drive_files() const {
+        DriveFiles found;
+        for (const auto& e : fs::recursive_directory_iterator(m.drive_c())) {
+            const std::string name = e.path().lexically_relative(m.drive_c()).generic_string();
+            if (e.is_directory()) {
+                found[name + "/"] = std::string();
+            } else {
+                std::ifstream in(e.path(), std::ios::binary);
+                found[name] = std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            }
+        }
+        return found;
     }
     // The menu's choices start at column 2, 11 columns apart.
     bool menu_on(int choice) const { return highlighted(2 + choice * 11, 2); }
 };
 
+// The file has to be beside the program: one in another directory is not used instead.
 TEST_F(Zebcfg, WithoutTheFileItSaysWhereAndHowToGetOneAndEnds) {
-    EXPECT_EQ(run(), config::CONFIG_EXIT_OK);
-    // The console receives CP932 bytes, which are converted to compare with the UTF-8 literals
-    // here.
-    EXPECT_EQ(platform::cp932_to_utf8(m.console.bytes),
-              "ZEB.EXEと同じディレクトリ\r\nC:\\ZEB.INI\r\nが見つかりません\r\n"
-              "既定のファイルはビルドで build/ZEB.INI に置かれます\r\n");
+    const std::string bytes = config::to_text_mode(config::to_bytes(SettingsRecord{}));
     const std::vector<platform::testing::Tone> twice_800{{800, 60}, {800, 60}};
-    EXPECT_EQ(m.speaker.tones, twice_800);
-    EXPECT_TRUE(files().empty());
+    struct Case {
+        const char* name;
+        Home home;
+        DriveFiles drive;
+    };
+    const Case cases[] = {
+        {"no ZEB.INI at all", ROOT, {}},
+        {"program in the root, ZEB.INI in C:\\ZEB", ROOT, {{"ZEB/", std::string()}, {SUBDIRECTORY.ini_name, bytes}}},
+        {"program in C:\\ZEB, ZEB.INI in the root", SUBDIRECTORY, {{"ZEB/", std::string()}, {ROOT.ini_name, bytes}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fill_drive(c.drive);
+        install_in(c.home);
+        m.console.bytes.clear();
+        m.speaker.tones.clear();
+        EXPECT_EQ(run(), config::CONFIG_EXIT_OK);
+        // The console receives CP932 bytes, which are converted to compare with the UTF-8 literals
+        // here.
+        EXPECT_EQ(platform::cp932_to_utf8(m.console.bytes),
+                  std::string("ZEB.EXEと同じディレクトリ\r\n") + c.home.dos_directory +
+                      "ZEB.INI\r\nが見つかりません\r\n"
+                      "既定のファイルはビルドで build/ZEB.INI に置かれます\r\n");
+        EXPECT_EQ(m.speaker.tones, twice_800);
+        EXPECT_EQ(drive_files(), c.drive);
+    }
 }
 
 TEST_F(Zebcfg, MenuHotKeyOpensTheDialogAndTheMenuComesBackOnIt) {
@@ -103,15 +170,24 @@
     const std::string original = config::to_text_mode(config::to_bytes(odd));
     struct Case {
         const char* name;
+        Home home;
         uint16_t answer;
         bool written;
     };
-    const Case cases[] = {{"N 書かない", keys::ch('n'), false}, {"Esc", keys::ESC, false}, {"Y 書き込む", keys::ch('y'), true}};
+    const Case cases[] = {
+        {"N 書かない", ROOT, keys::ch('n'), false},
+        {"Esc", ROOT, keys::ESC, false},
+        {"Y 書き込む", ROOT, keys::ch('y'), true},
+        {"N 書かない, program in C:\\ZEB", SUBDIRECTORY, keys::ch('n'), false},
+        {"Y 書き込む, program in C:\\ZEB", SUBDIRECTORY, keys::ch('y'), true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All cases share one machine, so the file, the key queue and the console text are set
-        // afresh for each.
-        write_ini(original);
+        // All cases share one machine, so the drive, the program's place, the key queue and the
+        // console text are set afresh for each.
+        DriveFiles drive = two_homes(c.home, original);
+        fill_drive(drive);
+        install_in(c.home);
         m.keyboard.clear();
         m.console.bytes.clear();
         // Drive B: in the copy dialog, its Verify shown on "Y Yes".
@@ -129,13 +205,12 @@
             expected.copy_verify = 0;
             expected.compare_tracks = 0;
             expected.filer_sort = 0;
-            EXPECT_EQ(ini(), config::to_text_mode(config::to_bytes(expected)));
-        } else {
-            // Byte for byte the same, with the out-of-range values still in it: correcting them in
-            // memory alone does not touch the file.
-            EXPECT_EQ(ini(), original);
+            drive[c.home.ini_name] = config::to_text_mode(config::to_bytes(expected));
         }
-        EXPECT_EQ(files(), std::set<std::string>{"ZEB.INI"});
+        // Unless it was written, the file is byte for byte the same, with the out-of-range values
+        // still in it: correcting them in memory alone does not touch the file. The ZEB.INI in the
+        // other place stays as it was in every case.
+        EXPECT_EQ(drive_files(), drive);
     }
 }
 
@@ -206,15 +281,19 @@
         // old file survives only if it is not overwritten in place.
         std::optional<uint64_t> free_space;
         bool unwritable;
+        Home home;
     };
     const Case cases[] = {
-        {"read-only directory", "ファイルを作れません", std::nullopt, true},
-        {"full disk", "ディスクが一杯です", 0, false},
-        {"disk full after 40 bytes", "ディスクが一杯です", 40, false},
+        {"read-only directory", "ファイルを作れません", std::nullopt, true, ROOT},
+        {"full disk", "ディスクが一杯です", 0, false, ROOT},
+        {"disk full after 40 bytes", "ディスクが一杯です", 40, false, ROOT},
+        {"disk full after 40 bytes, program in C:\\ZEB", "ディスクが一杯です", 40, false, SUBDIRECTORY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        write_ini(original);
+        const DriveFiles drive = two_homes(c.home, original);
+        fill_drive(drive);
+        install_in(c.home);
         m.keyboard.clear();
         m.speaker.tones.clear();
         m.dos.set_free_space('C', c.free_space);
@@ -226,7 +305,7 @@
         keys_of({keys::ch('c'), keys::RIGHT, keys::ENTER, keys::ch('y'), keys::ESC});
         key(keys::ch('y'));
         then([&] {
-            EXPECT_TRUE(shows("C:\\ZEB.INI")) << m.dump();
+            EXPECT_TRUE(shows(std::string(c.home.dos_directory) + "ZEB.INI")) << m.dump();
             EXPECT_TRUE(shows(c.cause)) << m.dump();
             EXPECT_TRUE(shows("何かキーを押してください")) << m.dump();
             EXPECT_EQ(beeps(), 2u);  // the question, then the failure
@@ -236,8 +315,7 @@
         unwritable.reset();
         m.dos.set_free_space('C', std::nullopt);
         EXPECT_TRUE(m.keyboard.empty()) << m.dump();
-        EXPECT_EQ(ini(), original);
-        EXPECT_EQ(files(), std::set<std::string>{"ZEB.INI"});
+        EXPECT_EQ(drive_files(), drive);
     }
 }
 
